The plane window opens at its own default position and size on every run. Its zoom and grid lines are remembered, but where the user put the window, how large they made it and whether it was maximised are lost. Someone who keeps the plane beside the main window has to arrange it again each time.

RestorePlaneView and SavePlaneView should carry the plane window's place as well, with the same protection against a vanished screen and the same treatment of maximised and minimised windows as the main window has. Places already saved for the main window must still be found.

The settings code already knows how to remember a window's place, but it does so for one window only. RestoreWindowPlace reads x, y, width, height and a maximised flag, and SaveWindowPlace writes the same five values. RestorePlaneView and SavePlaneView deal with nothing but planeZoom and planeGrid, so the plane window's position and size are never stored and never come back.

The cause is in how the place code is tied to its keys. kX, kY, kWidth, kHeight and kMaximized are used directly inside the two functions, and their values are windowX, windowY and so on. The functions take any wxTopLevelWindow, and PlaneWindow is a wxFrame, so calling SaveWindowPlace for the plane window would compile. It would also overwrite the main window's place, because both windows would write to the same five keys. The type already fits, and what is missing is a way to say which window's settings are meant.

I therefore make the key set a parameter. A small struct, PlaceKeys, holds the five names, with one constant for the main window and one for the plane window. The bodies of the present functions become RestorePlace and SavePlace in the anonymous namespace, and each takes a PlaceKeys. RestoreWindowPlace and SaveWindowPlace keep their signatures and pass the main window's keys, so the main window and QuillotFrame need no change.

I considered copying the place code into the two plane functions with a second group of constants. That would be quick, but the logic has several decisions that are easy to get subtly different: all four values must be present, the title bar must be on a screen, the size is set before maximising, and a maximised or minimised window does not overwrite its ordinary place. Two copies of those rules would drift apart. I also considered using wxConfigBase::SetPath to give each window a group of its own, but moving the main window's keys into a group would lose every place saved so far, and changing the path for one window alone would add state that has to be restored afterwards.

The stored names deserve care, since the comment above them says that values saved under an old name are no longer found after a renaming. The main window's five strings stay exactly as they are. The plane window gets planeWindowX, planeWindowY, planeWindowWidth, planeWindowHeight and planeWindowMaximized. I prefer planeWindowX to planeX because the latter could be read as a grid position on a plane. The new names do not collide with planeZoom or planeGrid. It still has to be checked that no other part of the program writes to them, though that is improbable.

Take a plane window left at x 200, y 120, with a width of 1000 and a height of 700. Today SavePlaneView writes its zoom and grid state only, and on the next run RestorePlaneView sets those two and leaves the window where it was created. With the place included, SavePlaneView also writes 200, 120, 1000, 700 and false for the maximised flag. RestorePlaneView then reads the four numbers, tests the point (700, 128) in the middle of the title bar, and puts the window back if a screen is there.

Now take a plane window kept on a second screen, at x 2500, y 40 and 900 wide. The tested point is (2950, 48). If that screen has been unplugged and no other screen covers the point, the place is not used and the window keeps the one it was created with. The zoom and the grid are read separately, so a stored zoom of 2 is still applied. A lost place must not cost the user the rest of the view.

The order inside RestorePlaneView matters slightly. SetZoom with one argument is anchored at the window's centre, so the place should be restored before the zoom, when the window has the size it is going to keep. On some platforms the child view may only receive its new size once the event loop runs, so I do not claim that the anchor is exact everywhere. The zoom value itself does not depend on the order, and it is still checked against 1/64 and kMaxZoom as before.

Settings written before this change need no migration. They hold no plane place, so the first config.Read in the chain fails and the window is not moved. The maximised flag is absent too, and its Read fails, so the window is not maximised either. The first run after an update therefore opens the plane window as it opens now, and the place is remembered once SavePlaneView has run.

Maximised and minimised plane windows follow the rule the main window has. The flag is always written, and the function returns before the four numbers when the window is maximised or iconised, so the last ordinary place survives. If the plane window has only ever been saved maximised, there are no four numbers to read, and it opens maximised over its default place. Because SavePlace takes a const wxTopLevelWindow, the const PlaneWindow passed to SavePlaneView converts without a cast.

What callers will notice is confined to the two plane functions. RestorePlaneView can now move, resize and maximise the window it is given, and SavePlaneView writes five further settings. The main window and QuillotFrame both call this pair with their plane window, so both gain the feature without being touched. Flushing the config remains the caller's business.

A test should save two windows with different places into one in-memory config and check that each gets its own back, since mixing up the key sets is the likeliest mistake here. It should also write windowX and its four companions by hand and confirm that RestoreWindowPlace honours them, which pins the stored format. Two more cases are worth having: a plane place far off every screen, which must leave the window alone while the zoom is still restored, and a config with only planeZoom and planeGrid, which must not move the window.

@@ -2,7 +2,8 @@
  * Reads and writes the window settings kept between runs, in pairs of Restore and Save functions
  * that share their keys. Restored positions and zooms are checked before use; one that is absent
  * or out of range leaves the window as it is or gives the default. The Save functions only write
- * to the config, and flushing it is left to the caller.
+ * to the config, and flushing it is left to the caller. The main window's and the plane window's
+ * places go through the same two helpers, each under keys of its own.
  */
 #include "app/WindowPlaces.h"
 
@@ -14,13 +15,32 @@
 namespace quillot {
 namespace {
 
+// The keys one window's place is stored under. Each window has its own set, so that saving one
+// does not overwrite the place of the other.
+struct PlaceKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    const char* maximized;
+};
+
 // These names are the stored format: after a renaming, values saved under the old name are no
 // longer found.
-constexpr const char* kX = "windowX";
-constexpr const char* kY = "windowY";
-constexpr const char* kWidth = "windowWidth";
-constexpr const char* kHeight = "windowHeight";
-constexpr const char* kMaximized = "windowMaximized";
+constexpr PlaceKeys kMainPlace{
+    "windowX",
+    "windowY",
+    "windowWidth",
+    "windowHeight",
+    "windowMaximized",
+};
+constexpr PlaceKeys kPlanePlace{
+    "planeWindowX",
+    "planeWindowY",
+    "planeWindowWidth",
+    "planeWindowHeight",
+    "planeWindowMaximized",
+};
 constexpr const char* kPlaneZoom = "planeZoom";
 constexpr const char* kPlaneGrid = "planeGrid";
 constexpr const char* kContents = "roomContents";
@@ -28,14 +48,14 @@
 constexpr const char* kSprites = "objectSprites";
 constexpr const char* kRoomZoom = "roomZoom";
 
-}  // namespace
-
-void RestoreWindowPlace(wxConfigBase& config, wxTopLevelWindow& window) {
+// Puts the window at the place stored under `keys`, if that is still on a screen, and maximises
+// it if it was maximised when saved.
+void RestorePlace(wxConfigBase& config, const PlaceKeys& keys, wxTopLevelWindow& window) {
     long x, y, width, height;
     // All four values must be there. Read leaves its variable unset when a key is absent, and the
     // chain of tests then keeps the incomplete place from being used.
-    if (config.Read(kX, &x) && config.Read(kY, &y) && config.Read(kWidth, &width) &&
-        config.Read(kHeight, &height)) {
+    if (config.Read(keys.x, &x) && config.Read(keys.y, &y) && config.Read(keys.width, &width) &&
+        config.Read(keys.height, &height)) {
         // A place at x 100, y 50 and 800 wide is tested at the point (500, 58).
         const wxRect place{int(x), int(y), int(width), int(height)};
         // A screen that was unplugged since must not hide the window: the
@@ -50,22 +70,36 @@
     bool maximized = false;
     // Maximised after the size is set, so the saved place is the one the window returns to when
     // made ordinary.
-    if (config.Read(kMaximized, &maximized) && maximized) window.Maximize();
+    if (config.Read(keys.maximized, &maximized) && maximized) window.Maximize();
 }
 
-void SaveWindowPlace(wxConfigBase& config, const wxTopLevelWindow& window) {
-    config.Write(kMaximized, window.IsMaximized());
+// Stores the window's place under `keys`, where RestorePlace finds it.
+void SavePlace(wxConfigBase& config, const PlaceKeys& keys, const wxTopLevelWindow& window) {
+    config.Write(keys.maximized, window.IsMaximized());
     // A maximised window keeps the ordinary place it had, for when it is
     // made ordinary again.
     if (window.IsMaximized() || window.IsIconized()) return;
     const wxRect place = window.GetRect();
-    config.Write(kX, long(place.x));
-    config.Write(kY, long(place.y));
-    config.Write(kWidth, long(place.width));
-    config.Write(kHeight, long(place.height));
+    config.Write(keys.x, long(place.x));
+    config.Write(keys.y, long(place.y));
+    config.Write(keys.width, long(place.width));
+    config.Write(keys.height, long(place.height));
+}
+
+}  // namespace
+
+void RestoreWindowPlace(wxConfigBase& config, wxTopLevelWindow& window) {
+    RestorePlace(config, kMainPlace, window);
+}
+
+void SaveWindowPlace(wxConfigBase& config, const wxTopLevelWindow& window) {
+    SavePlace(config, kMainPlace, window);
 }
 
 void RestorePlaneView(wxConfigBase& config, PlaneWindow& window) {
+    // The place comes before the zoom: SetZoom is anchored at the window's centre, which moves
+    // when the window is resized.
+    RestorePlace(config, kPlanePlace, window);
     double zoom = 0;
     // A zoom outside 1/64 to kMaxZoom is ignored and the view keeps its own.
     if (config.Read(kPlaneZoom, &zoom) && zoom >= 1.0 / 64 && zoom <= ZoomedPictureView::kMaxZoom)
@@ -75,6 +109,7 @@
 }
 
 void SavePlaneView(wxConfigBase& config, const PlaneWindow& window) {
+    SavePlace(config, kPlanePlace, window);
     config.Write(kPlaneZoom, window.View()->Zoom());
     config.Write(kPlaneGrid, window.View()->GridShown());
 }
